Let an extraction folder be given with a trailing backslash when asking for its record file. Today that yields a path inside the folder, not beside it, so the record would go with the folder. Likewise, a file named just ".copies" should count as no folder's record.

PathFor appends kSuffix to whatever text it gets. For "W:\x\ZQT1.tmp" that gives "W:\x\ZQT1.tmp.copies", a file beside the folder, as intended. For "W:\x\ZQT1.tmp\", which names the same folder, it gives "W:\x\ZQT1.tmp\.copies", a file inside it. A record there disappears with the folder, and a later start that looks beside the extraction folders probably never finds it. The extraction folder passes its own path text, which normally has no trailing backslash, so this is about accepting a second common spelling of a folder rather than changing what is written today.

FolderOf has the matching gap. It returns an empty string when the path lacks the suffix or consists of the suffix alone, but it does not look at what precedes the suffix. "W:\x\.copies" therefore yields "W:\x\", which is the folder the file lies in and not one beside it. Once PathFor puts the record beside the folder for both spellings, a remainder that ends in a backslash is not the name of an extraction folder, so FolderOf should return the empty string it already uses for other names that are no record's.

I use ZQPath::RemoveTrailingBackslash in PathFor instead of cutting the last character by hand, because it already knows that a root such as "C:\" must keep its backslash. PathFor("C:\") thus still gives "C:\.copies", and FolderOf now answers that with an empty string. That is acceptable, since an extraction folder is a temporary folder and not a root. I include the ZQPath header directly because this code now uses the class by name. Making the callers trim the path is the alternative, but then each of them has to remember the rule.

Tests should pin down that PathFor gives "W:\x\ZQT1.tmp.copies" with and without the trailing backslash, that FolderOf turns that result back into "W:\x\ZQT1.tmp", and that FolderOf("W:\x\.copies") is empty. Host paths with forward slashes, which the tests also pass, do not end in a backslash and should come out as before.

@@ -5,6 +5,8 @@
  * earlier one.
  */
 #include "filelist/virtual/ZQCopyRecord.h"
+
+#include "common/ZQPath.h"
 
 #include <charconv>
 #include <sstream>
@@ -89,7 +91,11 @@
 
 std::string ZQCopyRecord::PathFor(const std::string& folder)
 {
-    return folder + kSuffix;
+    // "C:\x\ZQT1.tmp\" names the same folder as "C:\x\ZQT1.tmp"; with the backslash kept, the
+    // record would lie inside the folder and go with it. A root keeps its backslash.
+    ZQPath path(folder);
+    path.RemoveTrailingBackslash();
+    return path.GetText() + kSuffix;
 }
 
 std::string ZQCopyRecord::FolderOf(const std::string& record)
@@ -98,5 +104,10 @@
     // A path that is only the suffix, or lacks it, names no folder and yields empty.
     if (record.size() <= suffix.size() || !record.ends_with(suffix))
         return {};
-    return record.substr(0, record.size() - suffix.size());
+    std::string folder = record.substr(0, record.size() - suffix.size());
+    // Nor does a file named just ".copies" name one: "C:\x\.copies" leaves "C:\x\", the folder
+    // that the file lies in, not one beside it.
+    if (folder.ends_with('\\'))
+        return {};
+    return folder;
 }
